The gzip, xz and bzip2 walks measure only the first compressed stream of a carved file. Parallel compressors and tools that append to archives write several streams directly one after another, so such a file is cut after its first stream and the rest of its data is lost. The measured size should run to the end of the last stream that validates, and a damaged later stream must not cost the good ones before it. A first stream that ends exactly on a 512-byte boundary keeps its present size. A scan stopped during the search leaves the walk unvalidated.

The three walks share one assumption, which the comment at the top states: the file is one compressed stream. `WalkGzip` skips a header at offset 0, inflates the data, checks the trailer and sets `size` to the offset after it. `WalkXz` and `WalkBzip2` call `Decode` from offset 0 and take the offset where the decoder reports its end. None of them looks at what follows that end.

All three formats allow more than that. A gzip file may hold several members, and xz and bzip2 files may hold several streams, which the usual tools decompress to the concatenated output. Parallel compressors and block-oriented writers produce such files routinely. The present walks validate on them with a size that is too small. This is worse than failing, because a walk that validates outranks the format's scan or marker rule, so nothing corrects the short size.

Take a gzip file whose two members are 300 and 200 bytes long. Today `WalkGzip` checks the first trailer, sets `size` to 300 and returns true, so the carved file lacks its second member. With the new code the member at offset 300 is walked in the same way, its trailer matches, and `size` becomes 500. The attempt at offset 500 then finds no gzip header and the search ends there.

The step that measures one stream therefore has to work from any offset. I turn the bodies of the three walks into `GzipMember`, `XzStream` and `Bzip2Stream`, each of which takes a start offset and gives the offset after the stream. `SkipGzipHeader` currently reads its header at offset 0 and assigns `kGzipHeader` to `at`. It has to read at `at` and add the header length instead. For a start of 0 both forms give the same offset.

`WalkJoined` then holds the repetition once for all three formats. The first stream must validate, otherwise the walk fails as it does now. After that it tries another stream at the end of the previous one until an attempt fails. The public walks become one-line calls with unchanged signatures, so the code that selects a `StructureWalk` needs no change. `InflatedStream`, which the zip walk also calls, keeps its signature and its body.

For xz the library offers a shorter way, because `lzma_stream_decoder` takes flags and the code passes 0 today. `LZMA_CONCATENATED` would make one decoder follow all the streams. I do not use it, because that decoder reports the stream end only after it is told that the input is finished, and a carver does not know where the input finishes. It also accepts zero padding between streams, so it could run through the zero-filled slack of a last sector into a different xz file in the next one. Finally, an error in a later stream would not tell me where the last good stream ended.

The same concern decides how strictly the streams must touch. The next stream is tried only at the exact end of the previous one, and no bytes are skipped. If a 300-byte gzip file is followed by zeros up to its sector end, the attempt at offset 300 reads a zero where `0x1F` should stand and fails, so the size stays 300 as it is today.

One ambiguous case remains. A file that ends exactly at a multiple of 512 can be followed at once by a separate file of the same format, and the bytes alone do not distinguish that from a second stream. Carved files start on sector boundaries, so a stream at any other offset cannot be the start of another file. I therefore do not look past a first stream that ends on a multiple of `kSectorStep`. A 1024-byte gzip file with another gzip file behind it still measures 1024.

Applying that rule at each later join would be too strict. A file with thousands of small members will almost certainly have some member that ends on a multiple of 512, and it would be cut there. Once one stream has been joined at an unaligned offset, the file is known to consist of several streams, so the check no longer applies. Members of 300, 212 and 100 bytes give 612, although the second one ends at 512. The price is that a file of several streams which itself ends on such a boundary can absorb a neighbour of the same format that starts right there. I accept this, because it needs a rare coincidence and the alternative cuts large files regularly.

A later stream that is damaged, cut by the cap or lost to fragmentation simply ends the loop. The size then covers the streams that validated, which is at least what the walk gives now. `Decode` writes its `end` argument even when the decoder reports an error, so `WalkJoined` passes a separate `next` and copies it into `end` only after success. Without that, a failed attempt could move the size into the damaged data.

A user's stop needs its own treatment. `FileWindow` answers null once a progress call has asked to stop, so a stop during a later stream looks like a stream that does not validate. If the walk returned true then, it would present a size it had not finished checking as exact. `WalkJoined` asks `window.Stopped()` after the loop and returns false, which matches what a stop inside the first stream leads to. The caller probably falls back to the reached size then, since the window keeps that value for this purpose.

The loop terminates because a stream that validates always consumes bytes: a gzip member has at least its header and trailer, and the other two formats have headers of their own. The extra cost for a file with one stream is one attempt that normally fails on its first bytes. For xz and bzip2 that attempt includes setting up a decoder, which is small next to decoding the file. I keep a fresh decoder for each stream, because that leaves the initialisation and cleanup code as it is.

Tests should pin down the joined size for two streams of each format, with the first ending off a 512-byte boundary. For gzip they should also cover a second member with a wrong CRC, where the size stays at the end of the first, and the sequence of 300, 212 and 100 bytes. A single stream followed by zeros, and one padded to an exact multiple of 512 with another file behind it, should keep their present sizes. A progress callback that stops the scan inside the second stream should make the walk return false.

The comment at the top has to change as well, because it says that these files are one stream. I reword it to say that a file ends with the last of its streams, and I explain the boundary rule beside its constant, where someone changing it would look first.

@@ -1,7 +1,9 @@
-// Lengths of files that are one compressed stream: the stream ends where
-// its decoder says it ends. gzip adds its 8-byte trailer (checked against
-// the data); xz and bzip2 streams close themselves. The decoded bytes are
-// thrown away as they come.
+// Lengths of files that are compressed streams: a stream ends where its
+// decoder says it ends. gzip adds its 8-byte trailer (checked against the
+// data); xz and bzip2 streams close themselves. Parallel compressors and
+// tools that append lay several streams end to end in one file, which then
+// ends with the last of them. The decoded bytes are thrown away as they
+// come.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -21,6 +23,9 @@
 // Decoders may allocate their dictionary; nothing a carved file needs
 // comes near this.
 constexpr uint64_t kXzMemoryLimit = 256u << 20;
+// Files start on multiples of the sector size, 512 at the least: a stream
+// at any other offset cannot be the start of another file.
+constexpr uint64_t kSectorStep = 512;
 
 using Scratch = std::array<uint8_t, 0x8000>;
 
@@ -37,13 +42,13 @@
   return false;
 }
 
-// The offset where a gzip member's deflate data starts.
+// Moves `at` from the start of a gzip member to its deflate data.
 bool SkipGzipHeader(FileWindow& window, uint64_t& at) {
-  const uint8_t* header = window.At(0, kGzipHeader);
+  const uint8_t* header = window.At(at, kGzipHeader);
   if (!header || header[0] != 0x1F || header[1] != 0x8B || header[2] != 8) return false;
   const uint8_t flags = header[3];
   if (flags & kGzipReserved) return false;
-  at = kGzipHeader;
+  at += kGzipHeader;
   if (flags & kGzipExtra) {
     const uint8_t* length = window.At(at, 2);
     if (!length) return false;
@@ -73,6 +78,31 @@
     }
     if (consumed == 0) return false;  // the decoder wants what the source lacks
   }
+}
+
+// Walks one stream that starts at `at`; true with `end` set to the offset
+// after it when it validates.
+using StreamWalk = bool (*)(FileWindow& window, uint64_t at, uint64_t& end);
+
+// The size of a file of one or more streams laid end to end: up to the end
+// of the last one that validates. The first must validate.
+bool WalkJoined(FileWindow& window, StreamWalk walk, uint64_t& size) {
+  uint64_t end = 0;
+  if (!walk(window, 0, end)) return false;
+  // What follows a first stream that fills its last sector may as well be
+  // another file, so it is left alone. Once a stream was joined the file is
+  // known to hold several, and their ends may fall anywhere.
+  bool joined = false;
+  while (joined || end % kSectorStep != 0) {
+    uint64_t next = 0;  // a failed walk may set it too
+    if (!walk(window, end, next)) break;
+    end = next;
+    joined = true;
+  }
+  // A stop looks like a stream that does not validate, but proves no end.
+  if (window.Stopped()) return false;
+  size = end;
+  return true;
 }
 
 }  // namespace
@@ -107,19 +137,23 @@
   return ended;
 }
 
-bool WalkGzip(FileWindow& window, uint64_t& size) {
-  uint64_t at = 0;
-  DeflateEnd end;
-  if (!SkipGzipHeader(window, at) || !InflatedStream(window, at, end)) return false;
-  const uint8_t* trailer = window.At(end.offset, kGzipTrailer);
-  if (!trailer || Le32(trailer) != end.crc ||
-      Le32(trailer + 4) != static_cast<uint32_t>(end.decodedBytes))
+namespace {
+
+// One gzip member: header, deflate data and the trailer that checks it.
+bool GzipMember(FileWindow& window, uint64_t at, uint64_t& end) {
+  DeflateEnd data;
+  if (!SkipGzipHeader(window, at) || !InflatedStream(window, at, data)) return false;
+  const uint8_t* trailer = window.At(data.offset, kGzipTrailer);
+  if (!trailer || Le32(trailer) != data.crc ||
+      Le32(trailer + 4) != static_cast<uint32_t>(data.decodedBytes))
     return false;
-  size = end.offset + kGzipTrailer;
+  end = data.offset + kGzipTrailer;
   return true;
 }
 
-bool WalkXz(FileWindow& window, uint64_t& size) {
+// One xz stream. The decoder is not asked to go on to further streams
+// itself: it would take the zeros after a file for padding between them.
+bool XzStream(FileWindow& window, uint64_t at, uint64_t& end) {
   lzma_stream xz = LZMA_STREAM_INIT;
   if (lzma_stream_decoder(&xz, kXzMemoryLimit, 0) != LZMA_OK) return false;
   Scratch out;
@@ -135,12 +169,13 @@
     consumed = length - static_cast<uint32_t>(xz.avail_in);
     return result == LZMA_STREAM_END ? 1 : result == LZMA_OK ? 0 : -1;
   };
-  bool ended = Decode(window, 0, step, size);
+  bool ended = Decode(window, at, step, end);
   lzma_end(&xz);
   return ended;
 }
 
-bool WalkBzip2(FileWindow& window, uint64_t& size) {
+// One bzip2 stream.
+bool Bzip2Stream(FileWindow& window, uint64_t at, uint64_t& end) {
   bz_stream bz{};
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
   Scratch out;
@@ -156,9 +191,23 @@
     consumed = length - bz.avail_in;
     return result == BZ_STREAM_END ? 1 : result == BZ_OK ? 0 : -1;
   };
-  bool ended = Decode(window, 0, step, size);
+  bool ended = Decode(window, at, step, end);
   BZ2_bzDecompressEnd(&bz);
   return ended;
 }
 
+}  // namespace
+
+bool WalkGzip(FileWindow& window, uint64_t& size) {
+  return WalkJoined(window, GzipMember, size);
+}
+
+bool WalkXz(FileWindow& window, uint64_t& size) {
+  return WalkJoined(window, XzStream, size);
+}
+
+bool WalkBzip2(FileWindow& window, uint64_t& size) {
+  return WalkJoined(window, Bzip2Stream, size);
+}
+
 }  // namespace salvora
